Error messages set through archive_set_error are cut to 1023 characters before they reach libarchive. A message that quotes a long path therefore loses its end, which is often where the actual reason stands, and nothing tells the reader that text is missing. Please hand longer messages to libarchive in full. If there is no memory for the full text, the shortened message should still be reported instead of the call failing. Messages that fit today should arrive exactly as they do now, and callers should not have to change anything.

archive_set_error is variadic and has no counterpart that takes a va_list, so it cannot simply hand its arguments on. It formats the text itself with vsnprintf into a 1024-byte stack array and then calls the real function with "%s" and that array. The return value of vsnprintf is ignored. Anything beyond 1023 characters is dropped without a trace, and the comment above the array says as much.

That limit is easy to reach, because error texts about archives tend to quote entry names, and paths may be longer than 1023 characters on the usual platforms. Take the format "cannot read %s: %s" with a path of 1100 characters and the reason "Input/output error". The full text has 12 + 1100 + 2 + 18 = 1132 characters. Today libarchive receives the 12 leading characters and the first 1011 characters of the path, and the reason is gone. With the change, vsnprintf's result of 1132 shows that the array was too small, a block of 1133 bytes is allocated, and libarchive receives all 1132 characters, including the reason.

The simplest alternative is a larger array, but that only moves the limit and costs stack on each call, including the short ones. Always measuring first and then allocating would remove the limit, but it would format each message twice and put an allocation in the path of ordinary short errors. I prefer to keep the 1024-byte array as the first attempt and go to the heap only when the returned length does not fit. A short message such as "bad header" then takes the same route as before: one formatting pass, no allocation, and the same ten characters passed on.

The second pass needs care with the argument list. After vsnprintf has consumed a va_list, that list must not be read again, so I take a va_copy before the first pass and give the copy to the second. Both lists get their own va_end on the single path through the function. The copy is made even for short messages, which is cheap and keeps the control flow simple.

The comparison has to be exact. vsnprintf returns the length without the closing NUL, so 1023 still fits into 1024 bytes, while 1024 does not. The condition is therefore length >= sizeof message, and the allocation is length + 1. A negative result means a formatting error. I test for it before converting to std::size_t, since it would otherwise turn into a huge size. In that case the function passes on the stack array, as it does now.

Allocation failure matters here because this function reports errors and has C linkage, and it is probably called from callbacks that libarchive's C code invokes. An exception thrown through those frames would be worse than a shortened message. For that reason I use new with std::nothrow instead of std::string, and fall back to the first 1023 characters, which already stand in the stack array. A std::unique_ptr owns the block, so it lives until the real function has returned and is then released.

Two present properties have to survive. The text still goes through "%s", so a '%' in a long path is not read as a conversion. Both formatting passes also finish before the real function is called, so an argument that points at the archive's current error string is still intact while it is read. The forwarder's signature does not change, and the lookup through Resolve stays as it is. The helper that does the second pass carries the printf format attribute, so that compilers which warn about non-literal formats treat its fmt parameter as a checked one.

A test should set messages of 1023, 1024 and several thousand characters, read them back with archive_error_string, and compare both the length and the last characters. One long message should contain "%s" or "100%" in an argument to pin down the literal treatment. It still has to be checked that libarchive itself stores long texts unshortened; it probably does. The fallback without memory is hard to provoke in a test, so I keep that branch small enough to verify by reading.

@@ -4,13 +4,29 @@
 #include <archive_entry.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <new>
 
 #include "api/lazy.h"
 
 namespace {
 // The library identifier used by every forward below and by the lookup in archive_set_error.
 constexpr auto kArchive = vesk::api::lazy::Library::kArchive;
+
+// The bytes archive_set_error keeps on the stack for a message, its closing NUL included.
+constexpr std::size_t kShortMessage = 1024;
+
+// Formats a message of the given length (without the NUL) into memory of its own. Returns nullptr
+// when there is no memory for it: an error is being reported already, so none is thrown here.
+[[gnu::format(printf, 1, 0)]]
+std::unique_ptr<char[]> FormatWhole(const char* fmt, va_list ap, std::size_t length) {
+  const std::size_t size = length + 1;
+  std::unique_ptr<char[]> text(new (std::nothrow) char[size]);
+  if (text && std::vsnprintf(text.get(), size, fmt, ap) < 0) text.reset();
+  return text;
+}
 }  // namespace
 
 // Each line gives the library, return type, name, parameter list and the arguments passed on; the
@@ -50,20 +66,30 @@
 VESK_LAZY_FORWARD(kArchive, time_t, archive_entry_mtime, (archive_entry * e), (e))
 VESK_LAZY_FORWARD(kArchive, long, archive_entry_mtime_nsec, (archive_entry * e), (e))
 
-// No form of it takes a va_list: the message is formatted here and passed whole.
+// No form of it takes a va_list: the message is formatted here and passed as one string. One too
+// long for the stack buffer is formatted a second time, on the heap.
 extern "C" void(archive_set_error)(archive* a, int err, const char* fmt, ...) {
   // Looked up on the first call and kept in a function-local static, whose initialisation C++
   // makes thread-safe; its type comes from this very declaration.
   static const auto real =
       vesk::api::lazy::Resolve<decltype(&(archive_set_error))>(kArchive, "archive_set_error");
-  // Longer messages are cut to 1023 characters by vsnprintf, which always ends the buffer with a
-  // NUL.
-  char message[1024];
+  char message[kShortMessage];
   va_list ap;
   va_start(ap, fmt);
-  std::vsnprintf(message, sizeof message, fmt, ap);
+  // vsnprintf uses up the list it is given, so the copy for a second pass is taken first.
+  va_list again;
+  va_copy(again, ap);
+  const int length = std::vsnprintf(message, sizeof message, fmt, ap);
   va_end(ap);
+  // The length returned is that of the full text, even when the buffer holds only its start.
+  std::unique_ptr<char[]> whole;
+  if (length >= 0 && static_cast<std::size_t>(length) >= sizeof message) {
+    whole = FormatWhole(fmt, again, static_cast<std::size_t>(length));
+  }
+  va_end(again);
+  // Without memory for the full text, the start of it in the buffer is still reported.
+  const char* const text = whole ? whole.get() : message;
   // Passing the text through "%s" keeps any '%' inside the already formatted message from being
   // read as a conversion a second time.
-  real(a, err, "%s", message);
+  real(a, err, "%s", text);
 }
